In the HTTP backend client, each call that needs a login spells out its operation name, path and answer reader inside its own body. The two update calls that return no result also go through a placeholder result type and two wrapper functions, only to fit the shared answer handling. That makes an operation hard to check or add. Rework this so that the name, path and reader of each such call stand together in one place, calls without a result need no placeholder, and a reply yields either a result or an error. Callers must see the same results, errors and callback behaviour as today.

Each of the five calls that need a login follows the same pattern today. It declares a local `kOperation`, passes it to `RequireLogin`, names a path constant in `Send`, and then names a result type and a reader in `Expect`. These facts belong together, but to learn what "statistics update" posts to and how its answer is read, I have to read the whole method body.

The awkward part is the operations without a result. `Expect` keeps its result in a `std::optional<Result>`, which cannot hold `void`. So the file defines an empty `Nothing` struct, a local `ReadNothing` that calls `protocol::ReadNothing` and returns a `Nothing`, and an `Ignoring` function that wraps a `BackendDone` in a lambda taking that value.

`Ignoring` also carries a trap. An empty callback must stay empty, because a lambda around an empty `std::function` looks callable and throws when it runs. The present code guards against this correctly, but the guard exists only because of the wrapper. If the answer closure calls the `BackendDone` itself, its own check for an empty callback is sufficient.

The second awkward point is how `Expect` represents the outcome. It holds an empty optional next to a default-constructed `BackendError`, and a comment explains that the emptiness later selects the failure callback. Nothing in the types says that exactly one of the two is meaningful. A `std::variant` of the result and the error says so directly, with `std::monostate` in the result's place when there is none.

I therefore split the work in two. `ReadReply` turns a reply into an `Outcome`, and `MakeAnswer` builds the closure that calls `ReadReply` and then picks a callback. The result type no longer has to be written at the call, because `std::invoke_result_t` takes it from the reader. Where that type is `void`, an `if constexpr` branch runs the reader and returns `std::monostate`, and a matching branch calls `done()` without an argument.

For the descriptions I add an `Operation` template holding a name, a path and a pointer to the reader, with one constant for each of the five calls. The result type is a template argument, so `Operation<void>` states openly that an update returns nothing. `SuccessOf` maps that type to the matching callback. It has to be a specialised struct, not a `std::conditional_t`, because naming `BackendSuccess<void>` would form a reference to `void` and fail to compile.

The leaderboard is the one call of the five whose reader needs more than the body: `protocol::ReadLeaderboard` also takes the query, for its show flags. I considered keeping a hand-written lambda for it, as today, but then its reader would stand apart from the other four. A `Context` parameter pack on `Operation` covers the case. `Expect` takes the context by value and the closure keeps a copy, which matters because the reader runs frames after the caller's query may be gone.

The logins stay outside this scheme. Their reader is not a plain function: it captures `this` and the title id, and stores the ticket as a side effect. So `Login` passes its lambda straight to `MakeAnswer` with the name "login". Forcing it into an `Operation` would need a context that points back at the client, which is harder to follow than the lambda.

I would also like to fold `RequireLogin` and `Send` into one helper, since the five calls still repeat that pair. Both are private members declared in the header, and a new member would have to be declared there too, so I leave the pair in place. The order also stays: the login check comes before the body is built and before `Send`, so a refused call still leaves nothing pending.

Two orderings inside the closure must survive. The reader has to run before the `ownerLives` check, because a login that succeeded must set the session even when its owner is gone. The callbacks also have to run outside the `try`, so that a `json::JsonError` thrown by a callback is not reported as a bad answer from the server. With the `try` confined to `ReadReply`, the second rule follows from the structure.

Take a statistics update answered with status 200 and the body `{}`. Today `protocol::ReadNothing` accepts it, the local wrapper returns a `Nothing`, the optional is filled, and the lambda from `Ignoring` drops the value and calls `done()`. With the new code the same reader returns `void`, the outcome holds `std::monostate`, and the closure calls `done()` itself. With an empty `done`, both versions call nothing.

Now suppose a leaderboard answer has status 200 and its reader throws with member `entries[2].value` and reason `not an integer`. Today the failure callback gets `kBadResponseCode` and the message "the game backend's answer does not follow the protocol (entries[2].value: not an integer)". `UnreadableError` builds that same text from the same parts. A 204 still goes to `ErrorOf`, since `ReadReply` accepts only `kOk`.

Construction of the variant deserves some care. `BackendError` is an aggregate whose first member is a string, and the display name's result is itself a `std::string`. I build the success alternative with `std::in_place_index<0>`, so the choice does not depend on the converting constructor's rules. Errors convert implicitly, because a `BackendError` fits none of the result types in use.

A test should pin down what callers can observe. Both update calls should run their `BackendDone` once on a 200 with an object body, run the failure callback on a 200 whose body is not an object, and tolerate an empty callback on either side. A leaderboard test should change or destroy its query right after the call and still get the parts it asked for. A login whose owner is destroyed before the reply should run no callback, yet let later calls through.

@@ -1,14 +1,17 @@
 /*
  * Runs the game's backend calls over HTTP without blocking the main thread. Each call builds its
- * JSON body, wraps its reader and callbacks into one closure through Expect, and Send files that
- * closure under a fresh id before posting the request. SampleInput later matches the transport's
- * replies to those ids and runs the closures. A login's reader stores the ticket and title id that
- * later calls send, so those calls are refused until a login reply has been handed over.
+ * JSON body, wraps its reader and callbacks into one closure through MakeAnswer, and Send files
+ * that closure under a fresh id before posting the request. SampleInput later matches the
+ * transport's replies to those ids and runs the closures. A login's reader stores the ticket and
+ * title id that later calls send, so those calls are refused until a login reply has been handed
+ * over. Their names, paths and readers stand together in the Operation constants.
  */
 #include "platform/backend/http_backend_client.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/backend/backend_errors.h"
 #include "platform/backend/backend_protocol.h"
@@ -53,61 +56,107 @@
                             "the game backend answered " + status + " without an error object");
 }
 
-// The answer of one operation: `read` turns a success body into the result (throwing
-// json::JsonError when it cannot); every other reply becomes the error it stands for.
-template <class Result, class Read, class Done>
-auto Expect(std::string_view operation, Read read, Done done, BackendFailure failed) {
+// What a reader makes of a success body; void for an operation without a result.
+template <class Read>
+using ResultOf = std::invoke_result_t<const Read&, std::string_view>;
+
+// What a reply comes to: the result or the error, never both. std::monostate stands in where
+// there is no result, since a variant cannot hold void.
+template <class Result>
+using Outcome =
+    std::variant<std::conditional_t<std::is_void_v<Result>, std::monostate, Result>, BackendError>;
+
+// The error of a success answer whose body its reader refused.
+BackendError UnreadableError(const json::JsonError& fault, std::string_view operation) {
+    const std::string where = fault.Member().empty() ? "" : fault.Member() + ": ";
+    return MakeBackendError(operation, kBadResponseCode,
+                            "the game backend's answer does not follow the protocol (" + where +
+                                fault.Reason() + ")");
+}
+
+// `read` turns a success body into the result (throwing json::JsonError when it cannot); every
+// other reply becomes the error it stands for.
+template <class Read>
+Outcome<ResultOf<Read>> ReadReply(const HttpReply& reply, std::string_view operation,
+                                  const Read& read) {
+    // Only 200 counts as success; a 204, say, goes to ErrorOf like any failure.
+    if (reply.status != kOk) return ErrorOf(reply, operation);
+    try {
+        if constexpr (std::is_void_v<ResultOf<Read>>) {
+            read(reply.body);
+            return std::monostate{};
+        } else {
+            return Outcome<ResultOf<Read>>(std::in_place_index<0>, read(reply.body));
+        }
+    } catch (const json::JsonError& fault) {
+        return UnreadableError(fault, operation);
+    }
+}
+
+// The closure that Send files: reads the reply, then calls the callback its outcome calls for.
+template <class Read, class Done>
+auto MakeAnswer(std::string_view operation, Read read, Done done, BackendFailure failed) {
     // `operation` is captured as a view, not a copy, so it must name text that outlives the
     // request; the callers here pass string literals.
     return [operation, read = std::move(read), done = std::move(done), failed = std::move(failed)](
                const HttpReply& reply, bool ownerLives) {
-        // Stays empty when the read throws or the status is not 200; that emptiness is what later
-        // selects the failure callback.
-        std::optional<Result> result;
-        BackendError error;
-        // Only 200 counts as success; a 204, say, goes to ErrorOf like any failure.
-        if (reply.status == kOk) {
-            try {
-                // Runs before the owner check below, so that what a reader does besides parsing,
-                // such as storing a login's session, happens for a destroyed owner too.
-                result = read(reply.body);
-            } catch (const json::JsonError& fault) {
-                std::string where = fault.Member().empty() ? "" : fault.Member() + ": ";
-                error = MakeBackendError(operation, kBadResponseCode,
-                                         "the game backend's answer does not follow the "
-                                         "protocol (" +
-                                             where + fault.Reason() + ")");
-            }
-        } else {
-            error = ErrorOf(reply, operation);
-        }
-        // Outside the try: a callback's own JSON faults are its own.
+        // Comes before the owner check, so that what a reader does besides parsing, such as
+        // storing a login's session, happens for a destroyed owner too.
+        const auto outcome = ReadReply(reply, operation, read);
         if (!ownerLives) return;
-        // Either callback may be empty; the outcome is then dropped silently, since calling an
-        // empty std::function would throw.
-        if (result) {
-            if (done) done(*result);
-        } else if (failed) {
-            failed(error);
+        // Outside the try of ReadReply: a callback's own JSON faults are its own. Either callback
+        // may be empty; the outcome is then dropped silently, since calling an empty
+        // std::function would throw.
+        if (const BackendError* error = std::get_if<BackendError>(&outcome)) {
+            if (failed) failed(*error);
+        } else if (done) {
+            if constexpr (std::is_void_v<ResultOf<Read>>)
+                done();
+            else
+                done(std::get<0>(outcome));
         }
     };
 }
 
-// For the operations whose result is nothing.
-struct Nothing {};
-
-// Gives Expect a value to keep in its optional, which could not hold void; a body that does not
-// parse still throws.
-Nothing ReadNothing(std::string_view body) {
-    protocol::ReadNothing(body);
-    return {};
-}
-
-BackendSuccess<Nothing> Ignoring(BackendDone done) {
-    // An empty callback must stay empty: wrapped in the lambda it would look callable to Expect
-    // and throw when called.
-    if (!done) return {};
-    return [done = std::move(done)](const Nothing&) { done(); };
+// The success callback that goes with a result type.
+template <class Result>
+struct SuccessOf {
+    using Type = BackendSuccess<Result>;
+};
+template <>
+struct SuccessOf<void> {
+    using Type = BackendDone;
+};
+
+// A call that needs a login: the name its errors carry, the path it is posted to and the reader of
+// its success body. `Context` is what that reader needs of the request besides the body.
+template <class Result, class... Context>
+struct Operation {
+    std::string_view name;
+    const char* path;
+    Result (*read)(std::string_view body, const Context&... context);
+};
+
+constexpr Operation<std::string> kDisplayNameUpdate{
+    "display name update", protocol::kDisplayNamePath, protocol::ReadDisplayName};
+constexpr Operation<void> kUserDataUpdate{"user data update", protocol::kUserDataUpdatePath,
+                                          protocol::ReadNothing};
+constexpr Operation<UserData> kUserDataRequest{"user data request", protocol::kUserDataGetPath,
+                                               protocol::ReadUserData};
+constexpr Operation<void> kStatisticsUpdate{"statistics update", protocol::kStatisticsUpdatePath,
+                                            protocol::ReadNothing};
+constexpr Operation<std::vector<LeaderboardEntry>, LeaderboardQuery> kLeaderboardRequest{
+    "leaderboard request", protocol::kLeaderboardPath, protocol::ReadLeaderboard};
+
+// The answer of one operation. The context is copied into the closure, since the reader runs
+// frames later, when the caller's own may be gone.
+template <class Result, class... Context>
+auto Expect(const Operation<Result, Context...>& operation, typename SuccessOf<Result>::Type done,
+            BackendFailure failed, Context... context) {
+    auto read = [operation, context...](std::string_view body) {
+        return operation.read(body, context...);
+    };
+    return MakeAnswer(operation.name, std::move(read), std::move(done), std::move(failed));
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
         return session.login;
     };
     Send(owner, path, protocol::LoginBody(request), false,
-         Expect<LoginResult>("login", std::move(read), std::move(done), std::move(failed)));
+         MakeAnswer("login", std::move(read), std::move(done), std::move(failed)));
 }
 
 void HttpBackendClient::LoginWithCustomId(Component& owner, const CustomIdLogin& request,
@@ -175,53 +224,45 @@
 
 void HttpBackendClient::UpdateDisplayName(Component& owner, const std::string& displayName,
                                           BackendSuccess<std::string> done, BackendFailure failed) {
-    constexpr std::string_view kOperation = "display name update";
     // Comes before the send, so a refused call leaves nothing pending and neither callback will
     // run.
-    RequireLogin(kOperation);
-    Send(owner, protocol::kDisplayNamePath, protocol::DisplayNameBody(titleId_, displayName), true,
-         Expect<std::string>(kOperation, protocol::ReadDisplayName, std::move(done),
-                             std::move(failed)));
+    RequireLogin(kDisplayNameUpdate.name);
+    Send(owner, kDisplayNameUpdate.path, protocol::DisplayNameBody(titleId_, displayName), true,
+         Expect(kDisplayNameUpdate, std::move(done), std::move(failed)));
 }
 
 void HttpBackendClient::UpdateUserData(Component& owner, const UserData& data, BackendDone done,
                                        BackendFailure failed) {
-    constexpr std::string_view kOperation = "user data update";
-    RequireLogin(kOperation);
+    RequireLogin(kUserDataUpdate.name);
     // The data is turned into text during the call, so the caller may change or destroy it
     // straight afterwards.
-    Send(owner, protocol::kUserDataUpdatePath, protocol::UserDataUpdateBody(titleId_, data), true,
-         Expect<Nothing>(kOperation, ReadNothing, Ignoring(std::move(done)), std::move(failed)));
+    Send(owner, kUserDataUpdate.path, protocol::UserDataUpdateBody(titleId_, data), true,
+         Expect(kUserDataUpdate, std::move(done), std::move(failed)));
 }
 
 void HttpBackendClient::GetUserData(Component& owner, const std::optional<std::string>&,
                                     BackendSuccess<UserData> done, BackendFailure failed) {
     // The server answers for the ticket's own player only, so a player id is not sent.
-    constexpr std::string_view kOperation = "user data request";
-    RequireLogin(kOperation);
-    Send(owner, protocol::kUserDataGetPath, protocol::UserDataGetBody(titleId_), true,
-         Expect<UserData>(kOperation, protocol::ReadUserData, std::move(done), std::move(failed)));
+    RequireLogin(kUserDataRequest.name);
+    Send(owner, kUserDataRequest.path, protocol::UserDataGetBody(titleId_), true,
+         Expect(kUserDataRequest, std::move(done), std::move(failed)));
 }
 
 void HttpBackendClient::UpdateStatistics(Component& owner,
                                          const std::vector<StatisticUpdate>& updates,
                                          BackendDone done, BackendFailure failed) {
-    constexpr std::string_view kOperation = "statistics update";
-    RequireLogin(kOperation);
-    Send(owner, protocol::kStatisticsUpdatePath, protocol::StatisticsBody(titleId_, updates), true,
-         Expect<Nothing>(kOperation, ReadNothing, Ignoring(std::move(done)), std::move(failed)));
+    RequireLogin(kStatisticsUpdate.name);
+    Send(owner, kStatisticsUpdate.path, protocol::StatisticsBody(titleId_, updates), true,
+         Expect(kStatisticsUpdate, std::move(done), std::move(failed)));
 }
 
 void HttpBackendClient::GetLeaderboard(Component& owner, const LeaderboardQuery& query,
                                        BackendSuccess<std::vector<LeaderboardEntry>> done,
                                        BackendFailure failed) {
-    constexpr std::string_view kOperation = "leaderboard request";
-    RequireLogin(kOperation);
-    // Copies the query, since the reader runs frames later and still needs its show flags.
-    auto read = [query](std::string_view body) { return protocol::ReadLeaderboard(body, query); };
-    Send(owner, protocol::kLeaderboardPath, protocol::LeaderboardBody(titleId_, query), true,
-         Expect<std::vector<LeaderboardEntry>>(kOperation, std::move(read), std::move(done),
-                                               std::move(failed)));
+    RequireLogin(kLeaderboardRequest.name);
+    // The query goes along as context: the reader still needs its show flags.
+    Send(owner, kLeaderboardRequest.path, protocol::LeaderboardBody(titleId_, query), true,
+         Expect(kLeaderboardRequest, std::move(done), std::move(failed), query));
 }
 
 void HttpBackendClient::SampleInput() {
